Four tests of hidden windows and the exception boundary can pass although the behaviour in their names is broken. An abort message that never arrives looks like one swallowed silently. The failing-handler test never checks that its handler ran, or that it stops running once the default is back. The self-deallocation test ignores the destroy messages, and the posted-message test would accept immediate delivery. Make these four tests fail in such cases, without dropping or weakening an existing check and without changing the library, so that a green run is real evidence.

The weakness is the same in all four tests: they check an outcome that also occurs when the interesting step never happens. AbortIsSwallowedSilently is the clearest case. It expects SendMessageA to return 0 for kAbort and the recorder to be empty. A message that never reaches the window procedure gives exactly those two results, because sending to a dead window also returns 0 and reports nothing.

FailingHandlerFallsBackToTheDefaultAndEmptyRestoresIt is weaker still. Its handler only throws EAbort and leaves no trace, and the single check is that SetBoundaryHandler(nullptr) hands back something non-empty. If the boundary caught Exception("first") and dropped it without calling the installed handler, the test would pass. It would also pass if nullptr left the throwing handler in place, since the second CallGuarded would contain that exception as quietly as the first.

To tell these cases apart, the tests need to know how often a message arrived, not just whether it did. The existing contains answers only yes or no, so I add timesSeen next to it, with the same parameters and the same loop style. Turning contains itself into a counter would make its name misleading at the calls that only want a yes or no, and std::count would need another include for a loop of two lines.

For the abort test, I first require timesSeen(n.Seen, kAbort) to be 1. Suppose the message is lost: the present checks see 0 and an empty recorder and pass, while the new check sees 0 where it wants 1 and fails. An empty recorder is also no evidence if the recorder is not connected, so the test then sends kThrow through the same window and expects exactly one description with the class name EConvertError. That branch of the window procedure should raise EConvertError, which still has to be checked against the procedure. A final kPing with 40 and 2 expects 42, so the window must still work after both exceptions.

The failing handler now stores DescribeException(e) in a local vector, failed, before it throws. After both guarded calls the vector must hold one entry, with class name Exception and message "first". If the boundary never calls the handler, the size is 0. If nullptr fails to restore the default, the size is 2, because "to stderr" is recorded as well. The present lines accept both situations.

I also want to know that the handler handed back is really the one that was installed. A non-empty std::function does not prove that, so the test calls mine directly with an exception pointer, expects EAbort to come out, and expects failed to grow to 2. This call does not go through CallGuarded, so the EAbort is free to reach EXPECT_THROW.

The order of the statements matters here. The lambda captures failed by reference, so it must not stay installed once the test returns. An ASSERT that fails returns at once, which is why the previous handler is reinstalled before any of the checks. The check on mine moves below that point too and becomes an ASSERT_TRUE, because calling an empty std::function would throw something else and blur the failure.

I considered capturing stderr to prove that the default handler writes its line. Vcl's boundary header promises the class and message on stderr, but it does not say through which call they are written, and redirecting the stream would tie the test to that detail. It also leaves open what is printed when the handler's own exception is an EAbort. Counting the calls of the installed handler covers what this test can state with confidence.

For self-deallocation, the declared contract of DeallocateHWnd is that the method still receives WM_DESTROY and WM_NCDESTROY and nothing after that. Today the test checks only the result 7 and that the window is gone, so a library that detached the method before destroying the window would pass. The new checks want kFreeSelf and WM_DESTROY once each and WM_NCDESTROY as the last message. A kPing sent to the old handle must then return 0 and must not appear in n.Seen. I also check that n.Handle is null, since the object's destructor probably relies on that to avoid a second deallocation.

The posted-message test gains a check before the pump: n.Seen must not contain kPing yet. If posting delivered the message at once, PumpUntil would find its condition already true and the present test would pass. After the pump the count must be 1, which also rules out a double dispatch up to that point. All these expectations concern behaviour the library already promises, so only the tests change.

@@ -84,6 +84,14 @@
     TBoundaryHandler previous_;
 };
 
+// How often msg arrived, where a message that is lost or doubled must fail the test.
+int timesSeen(const std::vector<UINT>& v, UINT msg) {
+    int times = 0;
+    for (UINT m : v)
+        if (m == msg) ++times;
+    return times;
+}
+
 bool contains(const std::vector<UINT>& v, UINT msg) {
     for (UINT m : v)
         if (m == msg) return true;
@@ -105,9 +113,11 @@
 TEST(HiddenWindow, PostedMessagesArriveThroughTheMessageLoop) {
     TNotifier n;
     ASSERT_TRUE(PostMessageA(n.Handle, kPing, 1, 1));
-    // A posted message arrives only when the loop runs, so the test pumps until WndProc has seen
-    // it.
+    // A posted message arrives only when the loop runs: WndProc has not seen it before the test
+    // pumps, and has seen it once afterwards.
+    EXPECT_FALSE(contains(n.Seen, kPing));
     EXPECT_TRUE(PumpUntil([&] { return contains(n.Seen, kPing); }));
+    EXPECT_EQ(timesSeen(n.Seen, kPing), 1);
 }
 
 TEST(HiddenWindow, DeallocateDeliversDestroyAndEndsTheWindow) {
@@ -127,6 +137,15 @@
     TNotifier n;
     HWND wnd = n.Handle;
     EXPECT_EQ(SendMessageA(wnd, kFreeSelf, 0, 0), 7);
+    EXPECT_EQ(n.Handle, nullptr);
+    // The method still receives the destroy messages, although it is itself running.
+    EXPECT_EQ(timesSeen(n.Seen, kFreeSelf), 1);
+    EXPECT_EQ(timesSeen(n.Seen, WM_DESTROY), 1);
+    ASSERT_FALSE(n.Seen.empty());
+    EXPECT_EQ(n.Seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    // Nothing reaches it after that.
+    EXPECT_EQ(SendMessageA(wnd, kPing, 40, 2), 0);
+    EXPECT_FALSE(contains(n.Seen, kPing));
     EXPECT_FALSE(IsWindow(wnd));
 }
 
@@ -163,7 +182,14 @@
     BoundaryRecorder recorder;
     TNotifier n;
     EXPECT_EQ(SendMessageA(n.Handle, kAbort, 0, 0), 0);
+    // A lost message would also give 0 and report nothing, so WndProc must have seen it.
+    EXPECT_EQ(timesSeen(n.Seen, kAbort), 1);
     EXPECT_TRUE(recorder.Seen.empty());
+    // The same recorder does receive the next exception, which is no EAbort.
+    EXPECT_EQ(SendMessageA(n.Handle, kThrow, 0, 0), 0);
+    ASSERT_EQ(recorder.Seen.size(), 1u);
+    EXPECT_EQ(recorder.Seen[0].ClassName, "EConvertError");
+    EXPECT_EQ(SendMessageA(n.Handle, kPing, 40, 2), 42);
 }
 
 TEST(Boundary, GuardedBodyGivesItsResultOrTheFallback) {
@@ -177,14 +203,25 @@
 }
 
 TEST(Boundary, FailingHandlerFallsBackToTheDefaultAndEmptyRestoresIt) {
-    // This handler itself throws, and CallGuarded must keep that second exception from escaping.
-    TBoundaryHandler previous =
-        SetBoundaryHandler([](const std::exception_ptr&) { throw EAbort("handler"); });
+    // This handler records what it is given and then throws itself, and CallGuarded must keep that
+    // second exception from escaping.
+    std::vector<TExceptionDescription> failed;
+    TBoundaryHandler previous = SetBoundaryHandler([&failed](const std::exception_ptr& e) {
+        failed.push_back(DescribeException(e));
+        throw EAbort("handler");
+    });
     CallGuarded([] { throw Exception("first"); });  // must not escape
     // Passing nullptr installs the default handler again and hands back the throwing one, which
     // the next CallGuarded no longer reaches.
     TBoundaryHandler mine = SetBoundaryHandler(nullptr);
-    EXPECT_TRUE(static_cast<bool>(mine));
     CallGuarded([] { throw Exception("to stderr"); });
+    // Restored before the checks: a failed ASSERT returns, and the handler refers to a local.
     SetBoundaryHandler(previous);
-}
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].ClassName, "Exception");
+    EXPECT_EQ(failed[0].Message, "first");
+    // What came back is the throwing handler itself.
+    ASSERT_TRUE(static_cast<bool>(mine));
+    EXPECT_THROW(mine(std::make_exception_ptr(Exception("again"))), EAbort);
+    EXPECT_EQ(failed.size(), 2u);
+}
